The volume copy tests leave gaps. After a copy that meets a link on the volume, they check one chosen file and nothing else there, so a stray entry goes unnoticed. No test checks what the writer reports to the volume side about its writes, although a host that plays the write-back relies on it. Please cover the whole resulting tree, links to nothing, source files that vanish or become folders, a source folder that becomes a file, empty and large files, unrelated entries staying, creating nested folders directly, missing roots, byte order in listings, and the write reports.

The link test judges a finished copy by looking at a single path. It asks whether `c.written` is a regular file and not a link, and whether `docs` is a link. For the outside folder it compares the text of `hostname` and counts the entries. Nothing in those lines looks at the rest of the volume, so a copy that leaves an extra entry beside the right file passes.

Take a writer that creates a helper file such as `readme.txt.tmp`, moves its text into place and forgets to remove the helper. Under the present lines `readme.txt` is a regular file, `hostname` still reads `station-7` and the outside count is still 1, so all checks hold. If I compare the whole volume with the whole source, the volume has one key more and the comparison fails with the name of the stray entry in the output.

That leads to a helper, `treeOf`, which maps each relative path to what it is. A folder, a link with its destination, a file with its text and a special entry all get different values. An empty file becomes an entry whose value is `file: ` with nothing after it, while a missing file has no entry at all. Comparing texts alone cannot make that distinction when the expected text is empty.

I build the helper on `std::filesystem` and not on `listFolderTree`. The latter would be shorter, but a fault in the listing would then hide itself, because `copyAll` takes its entries from the same function. The recursive iterator does not enter linked folders by default, and `symlink_status` looks at the entry itself. The helper never opens a FIFO either, so it cannot hang on one.

The outside folder benefits from the same helper. The two present checks, the text of `hostname` and the count of 1, together say that the folder holds exactly that file with that text. A comparison with a tree of one entry, `hostname` with `file: station-7`, says the same in one step. It also prints the offending name on failure, where the count prints only a number, so no check becomes weaker.

The link cases also deserve to be wider. A link whose destination does not exist is a special trap, because opening it for creation without care makes a new file at the destination. With `readme.txt` on the volume pointing to `absent` outside, a writer that follows it would create `absent`, and the outside tree would have two entries. I add that case, the matching one for the `docs` folder, and a file name occupied by a link to a folder. The contract of the writer says that a link in the way is replaced, so all three should succeed.

On the source side, the swapped entry at the end of the present cases is a folder that turns into a link. Three ordinary changes are just as possible while a copy runs: a file disappears, a file becomes a folder, and a folder becomes a file. In the first two the error has to contain `readme.txt`. In the third, `docs/guide` can no longer be entered, so the error has to name `docs/guide/manual.txt`, as in the link case before it.

The larger hole is the volume side. `copyAll` constructs its `VolumeTreeWriter` without an argument, so the writer gets a null `VolumeControl` and its reports go nowhere in these tests. The header promises that the object hears of every write, and the simulated bench uses those reports to move data over its links. If the writer forgot a chunk or skipped the sync report, that bench would be wrong while these tests stayed green.

I let `copyAll` accept an optional `VolumeControl` as a last parameter with a null default, so the existing calls keep their meaning. A small `RecordingVolume` adds up the reported bytes, keeps the amount written since the last sync, and collects the mount points it is told. It implements `flush` and `release` because they are pure virtual, but it makes no claim about whether the writer calls them.

The check runs in the `between` callback and not only at the end. A total at the end would accept a writer that reports everything late. For `docs/guide/manual.txt` with the text `manual`, the expected total rises by 6. For a `large.bin` of 3 * 1024 * 1024 + 17 bytes it rises by 3145745. After each of these entries the unsynced amount has to be 0, because `copyFile` promises to write the file through to the medium. I do not fix how many reports a file produces, since the chunk size is the writer's own business.

Content needs two extremes. The large file is filled with `i % 251`, so its pattern does not line up with any power-of-two block size, and a repeated or swapped block changes the text. It also contains zero bytes. An empty source file replaces one on the volume that had text, and an empty folder inside another must arrive too. I compare the large text with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure, and I remove the file on both sides before comparing the trees.

Some promises can only be tested directly on the writer. `copyAll` calls `makeFolder` for parents first, so the creation of missing parents never gets exercised there. I call `makeFolder` with `docs/guide` on an empty volume and again with `docs` being a link to the outside folder, twice each, so that the second call meets folders that already exist. For `open`, I try a missing source root and a missing target root. Each must fail with the missing path in the error, and the missing folder must not be created.

Two further tests fix behaviour that a user would notice. A copy adds and replaces, so notes, a folder and even an unrelated link that were on the volume before have to remain. The listing promises byte order, which puts `Zebra.txt` before `docs` and a name that starts with the byte 0xC3 after `readme.txt`. A locale-aware sort would get this wrong, and an empty folder must still be listed.

I avoid expectations that the contract leaves open, such as file modes, what a failed copy leaves behind, or a regular file in the way of a folder. The expected mount point is the exact string passed to `open` as the target root; the writer receives no other name for the volume, so this is probably what it passes on. All the new checks describe the documented behaviour, so they need no change in the writer itself.

@@ -1,6 +1,7 @@
 // Listing a folder and copying it onto a volume without following links:
 // links already on the volume, links and FIFOs swapped in while the copy
-// runs, entries the program may not read, folders in the way.
+// runs, entries the program may not read, folders in the way. Also what a
+// copy leaves on the volume as a whole, and what it reports of its writes.
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/socket.h>
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "platform/volume_files.h"
@@ -35,6 +38,32 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The entries below a folder: relative path to a description of the entry.
+using Tree = std::map<std::string, std::string>;
+
+// Describes everything below `folder`, files with their text and links with their destination. Two
+// trees are equal only when they hold the same entries, so a stray or missing file shows, and an
+// empty file differs from a missing one. Does not use listFolderTree, which is itself under test.
+Tree treeOf(const fs::path& folder) {
+  Tree tree;
+  // The iterator does not enter linked folders unless it is told to.
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = tree[entry.path().lexically_relative(folder).generic_string()];
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + readText(entry.path());
+    } else {
+      // Not opened: reading a FIFO would hang.
+      what = "special";
+    }
+  }
+  return tree;
 }
 
 // Runs `check` in a child process that has lost the capabilities which let
@@ -84,6 +113,29 @@
   return said;
 }
 
+// Takes the place of the system's side of a volume and adds up what the writer reports to it.
+class RecordingVolume : public VolumeControl {
+ public:
+  int32_t flush(const std::string&, std::string*) override { return 0; }
+  int32_t release(const std::string&, bool* unmounted, std::string*) override {
+    *unmounted = false;
+    return 0;
+  }
+  void wrote(const std::string& mountPoint, uint64_t bytes) override {
+    mountPoints.insert(mountPoint);
+    reported += bytes;
+    unsynced += bytes;
+  }
+  void synced(const std::string& mountPoint) override {
+    mountPoints.insert(mountPoint);
+    unsynced = 0;
+  }
+
+  std::set<std::string> mountPoints;  // every name the volume was given in a report
+  uint64_t reported = 0;              // bytes written in total
+  uint64_t unsynced = 0;              // bytes written since the last sync
+};
+
 class VolumeTreeTest : public ::testing::Test {
  protected:
   // The three folders are siblings, so anything that turns up in outside_ can only have got there
@@ -96,13 +148,15 @@
     fs::create_directories(volume_);
   }
 
-  // Copies the whole listing; `between` runs after each entry written.
-  int32_t copyAll(std::string* error, const std::function<void(const FolderEntry&)>& between = {}) {
+  // Copies the whole listing; `between` runs after each entry written, and `volumes` hears of the
+  // writes.
+  int32_t copyAll(std::string* error, const std::function<void(const FolderEntry&)>& between = {},
+                  VolumeControl* volumes = nullptr) {
     // The listing is complete before the first write. Whatever `between` changes afterwards meets
     // entries recorded with their old kind, which is the gap the swapping test uses.
     std::vector<FolderEntry> entries;
     if (int32_t s = listFolderTree(source_.string(), &entries, error)) return s;
-    VolumeTreeWriter writer;
+    VolumeTreeWriter writer(volumes);
     if (int32_t s = writer.open(source_.string(), volume_.string(), error)) return s;
     // The listing puts a folder ahead of its contents, so makeFolder has run for a parent before
     // anything inside it is written.
@@ -158,6 +212,24 @@
   EXPECT_EQ(got, expected);
 }
 
+// Sorting by the rules of a language would move "Zebra.txt" behind "readme.txt" and the umlaut to
+// the front; byte order is the same wherever the program runs.
+TEST_F(VolumeTreeTest, ListsNamesInByteOrderAndEmptyFolders) {
+  writeText(source_ / "Zebra.txt", "z");
+  writeText(source_ / "\xc3\xa4.txt", "umlaut");
+  fs::create_directories(source_ / "empty");
+
+  std::vector<FolderEntry> entries;
+  std::string error;
+  ASSERT_EQ(listFolderTree(source_.string(), &entries, &error), 0) << error;
+  std::vector<std::string> got;
+  for (const FolderEntry& e : entries) got.push_back(e.relative);
+  const std::vector<std::string> expected = {
+      "Zebra.txt", "docs", "docs/guide", "docs/guide/manual.txt", "empty", "readme.txt", "\xc3\xa4.txt",
+  };
+  EXPECT_EQ(got, expected);
+}
+
 // Links on the volume are replaced, never followed: the place they point
 // to receives nothing.
 TEST_F(VolumeTreeTest, LinksOnTheVolumeAreReplacedNotFollowed) {
@@ -172,6 +244,12 @@
          fs::create_directories(volume_ / "docs");
          fs::create_directory_symlink(outside_, volume_ / "docs" / "guide");
        }, volume_ / "docs" / "guide" / "manual.txt"},
+      {"folder link to nothing", [&] { fs::create_directory_symlink(outside_ / "absent", volume_ / "docs"); },
+       volume_ / "docs" / "guide" / "manual.txt"},
+      {"file link to a folder", [&] { fs::create_directory_symlink(outside_, volume_ / "readme.txt"); },
+       volume_ / "readme.txt"},
+      {"file link to nothing", [&] { fs::create_symlink(outside_ / "absent", volume_ / "readme.txt"); },
+       volume_ / "readme.txt"},
       {"file link", [&] { fs::create_symlink(outside_ / "hostname", volume_ / "readme.txt"); },
        volume_ / "readme.txt"},
   };
@@ -188,11 +266,14 @@
     // the file it points to.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.written))) << c.what;
     EXPECT_FALSE(fs::is_symlink(volume_ / "docs")) << c.what;
-    EXPECT_EQ(readText(outside_ / "hostname"), "station-7") << c.what;
-    // hostname is the single entry outside. Following the first link would add a guide folder
-    // here, and following the second a manual.txt; the file link would have changed hostname's
-    // text instead, as checked above.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside_), fs::directory_iterator()), 1) << c.what;
+    // The volume held no files of its own before the copy, so it must now have the same entries as
+    // the source and no others.
+    EXPECT_EQ(treeOf(volume_), treeOf(source_)) << c.what;
+    // hostname stays the single entry outside and keeps its text. Following a folder link would
+    // add a guide folder or a manual.txt here; following a file link would change hostname or
+    // create the file called absent.
+    const Tree untouched = {{"hostname", "file: station-7"}};
+    EXPECT_EQ(treeOf(outside_), untouched) << c.what;
   }
 }
 
@@ -221,6 +302,15 @@
          writeText(outside_ / "manual.txt", "station secret");
          fs::create_directory_symlink(outside_, source_ / "docs" / "guide");
        }, "docs/guide/manual.txt"},
+      {"folder to file", [&] {
+         fs::remove_all(source_ / "docs" / "guide");
+         writeText(source_ / "docs" / "guide", "a file now");
+       }, "docs/guide/manual.txt"},
+      {"file to folder", [&] {
+         fs::remove(source_ / "readme.txt");
+         fs::create_directories(source_ / "readme.txt");
+       }, "readme.txt"},
+      {"file to nothing", [&] { fs::remove(source_ / "readme.txt"); }, "readme.txt"},
   };
   for (const Case& c : cases) {
     // Both trees are built anew, because the previous case left its swapped entry in the source.
@@ -297,6 +387,95 @@
   EXPECT_EQ(readText(volume_ / "docs" / "guide" / "manual.txt"), "manual");
 }
 
+// A copy adds and replaces. What else the volume holds is not in its way and stays, links included.
+TEST_F(VolumeTreeTest, OtherEntriesOnTheVolumeStay) {
+  writeText(volume_ / "notes.txt", "notes");
+  writeText(volume_ / "docs" / "local" / "extra.txt", "extra");
+  fs::create_symlink(outside_ / "hostname", volume_ / "docs" / "link");
+  Tree expected = treeOf(source_);
+  expected.merge(treeOf(volume_));
+  std::string error;
+  ASSERT_EQ(copyAll(&error), 0) << error;
+  EXPECT_EQ(treeOf(volume_), expected);
+}
+
+TEST_F(VolumeTreeTest, EmptyAndLargeEntriesArriveWhole) {
+  writeText(source_ / "blank.txt", "");
+  writeText(volume_ / "blank.txt", "old text");
+  fs::create_directories(source_ / "empty" / "inner");
+  // The pattern repeats every 251 bytes, which fits no usual block size, so a block that is lost,
+  // doubled or out of place changes the text.
+  std::string large(3 * 1024 * 1024 + 17, '\0');
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  writeText(source_ / "large.bin", large);
+
+  std::string error;
+  ASSERT_EQ(copyAll(&error), 0) << error;
+  EXPECT_EQ(fs::file_size(volume_ / "large.bin"), large.size());
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(readText(volume_ / "large.bin") == large);
+  // The rest is compared without the large file, again to keep a failure readable.
+  fs::remove(source_ / "large.bin");
+  fs::remove(volume_ / "large.bin");
+  EXPECT_EQ(treeOf(volume_), treeOf(source_));
+}
+
+// A host that plays the system's write-back knows only what it is told: every byte must be
+// reported, and each file must be synced before the next entry begins.
+TEST_F(VolumeTreeTest, WritesAreReportedAndSyncedFileByFile) {
+  writeText(source_ / "large.bin", std::string(3 * 1024 * 1024 + 17, 'x'));
+  RecordingVolume volume;
+  uint64_t copied = 0;
+  std::string error;
+  // Checked after each entry, because a total at the end would also accept reports that come late.
+  // The number of reports per file is left open.
+  const int32_t status = copyAll(&error, [&](const FolderEntry& entry) {
+    if (entry.kind == Kind::File) copied += fs::file_size(source_ / entry.relative);
+    EXPECT_EQ(volume.reported, copied) << entry.relative;
+    EXPECT_EQ(volume.unsynced, 0u) << entry.relative;
+  }, &volume);
+  ASSERT_EQ(status, 0) << error;
+  const std::set<std::string> onlyTheVolume = {volume_.string()};
+  EXPECT_EQ(volume.mountPoints, onlyTheVolume);
+}
+
+// copyAll makes every parent first, so here makeFolder is called for the inner folder alone.
+TEST_F(VolumeTreeTest, MakeFolderSeesToTheParentsItself) {
+  const Tree expected = {{"docs", "folder"}, {"docs/guide", "folder"}};
+  const Tree untouched = {{"hostname", "file: station-7"}};
+  for (const bool linked : {false, true}) {
+    fs::remove_all(volume_);
+    fs::create_directories(volume_);
+    if (linked) fs::create_directory_symlink(outside_, volume_ / "docs");
+    VolumeTreeWriter writer;
+    std::string error;
+    ASSERT_EQ(writer.open(source_.string(), volume_.string(), &error), 0) << error;
+    // The second round meets folders that exist already, which is no error.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_EQ(writer.makeFolder("docs/guide", &error), 0) << "linked " << linked << ": " << error;
+      EXPECT_EQ(treeOf(volume_), expected) << "linked " << linked << ", round " << round;
+    }
+    EXPECT_EQ(writer.flushFolders(&error), 0) << error;
+    EXPECT_EQ(treeOf(outside_), untouched) << "linked " << linked;
+  }
+}
+
+// A missing target must not be created either: it would be a plain folder where a volume belongs.
+TEST_F(VolumeTreeTest, OpeningAMissingRootFailsNamingIt) {
+  const std::string gone = (fs::path(dir_.path()) / "gone").string();
+  const std::pair<std::string, std::string> roots[] = {
+      {gone, volume_.string()},
+      {source_.string(), gone},
+  };
+  for (const auto& [source, target] : roots) {
+    VolumeTreeWriter writer;
+    std::string error;
+    EXPECT_NE(writer.open(source, target, &error), 0) << source << " to " << target;
+    EXPECT_NE(error.find(gone), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(gone));
+  }
+}
+
 // With nothing to list, the result must be an error and not an empty listing, which a caller would
 // take for a folder without files.
 TEST(VolumeTreeList, AMissingFolderIsAnErrorNamingIt) {
